The scroll view loses its grip on content that a finger catches while it lies past an end or is moved by code. If a finger taps the view during a spring back, the content stays past the end after the finger lifts. If it drags instead, the content jumps. The content also jumps if it is resized during a drag, or if a drag begins after code has moved it under a resting finger. Content should follow the finger from where it is shown. Once a held press ends without a flick, content left past an end should spring back.

The drag works with two offsets that are easy to confuse. One is the offset the finger asks for, which is offsetAtPress_ plus the finger's travel. The other is the offset that is shown, which pulled derives by applying kPullResistance past an end. Inside the range the two are equal. Past an end the shown offset is only half as far out as the one asked for, and the present code stores the shown offset where the asked one belongs.

That happens in pressBegan, which copies the container's position into offsetAtPress_. If the press catches the content past an end, the next drag passes that position through pulled, so the resistance is applied a second time. The content therefore jumps towards the end as soon as the drag starts, in a way that does not match the finger's movement.

Take a horizontal view 300 units wide with bounce on, caught with its content at x = 40, which is 40 past the left end. The finger moves 10 units left, which is over the threshold of 8. Today the asked offset is 40 − 10 = 30, and pulled shows 15, so the content leaps 25 units for a 10-unit move. It should treat 40 as the result of asking for 80. Then 80 − 10 = 70 is shown as 35, a move of 5, which is the half speed that the resistance promises.

The second fault is in the release. pressEnded returns at once when dragging_ is false, yet pressBegan has already called stopAutoScroll, so the spring back that was running is gone. A simple tap at x = 40 therefore leaves the content at 40 with nothing to bring it back. setTouchEnabled and onExit have the same hole, because both call settle only when a drag was in progress.

Calling settle on every release would be wrong, though. Code may start a timed scroll while the finger rests, for instance from a button's press callback, and settle would stop it. The test I need is whether motion_ is Motion::None: if nothing is moving the content, settle may bring it back, and if something is, that motion continues. For content inside the range settle has nothing to correct, so an ordinary tap moves nothing.

That same resting finger exposes a third fault. offsetAtPress_ is taken at the press, but the content can move before the drag begins, through a timed scroll or through setInnerContainerPosition, which adjusts the offset only when dragging_ is set. When the finger finally passes the threshold, the content snaps back to where it was at the press. The fix is to read the offset at the moment the drag begins and to stop any motion there. When nothing has moved the content and it lies within the range, that gives the same value as today, so an ordinary drag starts exactly as before.

The fourth case is a resize in the middle of a drag. refreshContainerSize keeps the top-left corner in place, which changes y when the height changes, but it leaves offsetAtPress_ alone. Suppose a vertical view 100 high holds a container 300 high, shown at y = −150 after 20 units of travel from −170. Growing the container to 500 moves it to −350. When the travel reaches 30, the present code asks for −170 + 30 = −140, so the content jumps by 210. With the grip taken again, the offset becomes −350 − 20 = −370, and the next move shows −340, which is 10 units from where it was.

All of these faults but the second, which is in the release, come down to one missing operation, the reverse of pulled. I want it right beside pulled, because the two must agree on kPullResistance and on the cap of half the view. An offset placed further out than the cap counts as being at the cap, so a finger dragging inwards moves it at once instead of first using up an invisible excess. With bounce off there is no resistance to reverse, so the shown offset is returned as it is and pulled clamps it as it does now.

Another way would be to forbid the situation, either by bringing the content into range at the press or by ignoring presses during a spring back. The first makes the content jump under the finger, and the second makes the view feel dead for the length of the spring. The header also says that a touch stops a timed scroll where it is, so holding the content in place is the behaviour to keep.

The header stays as it is, so I cannot add private member functions. The helpers can be free functions in the unnamed namespace, because the direction, the bounce setting, the limits and the container position all have public getters. The re-grip also needs the finger's travel so far, and the last entry of samples_ gives it: pressBegan stores one sample and pressMoved appends another before it does anything else, so the vector is not empty during a drag.

setInnerContainerPosition already tries to keep the grip by adding the difference between the two positions, which is correct only inside the range. It should place the content first and then compute the grip from the new place. One consequence shows with bounce off: a finger that has run beyond an end no longer carries that excess over, so its next move starts from the place the caller chose. I think that is what the existing comment about keeping the grip intends.

takeTouch needs care because it tells other listeners that they are cancelled, and their callbacks can do anything. One may place the content, so I set the grip before the call and measure the travel again when the new offset is computed. Another may switch touches off or remove the view, which clears dragging_. In that case pressMoved should return, because moving the content after the drag has been given up could leave it past an end again.

In pressBegan, the settle for an unfinished drag achieves nothing useful, since stopAutoScroll follows immediately. I can drop it and let the comment say that the content is held where it is. If a second finger takes over content that is past an end, the release of that finger now brings it back.

Tests should catch content past an end and check three things: a tap ends with the offset at the limit, a drag begins without a leap, and switching touches off while the finger rests also springs the content back. Two more should resize the container during a drag and start a timed scroll under a resting finger, once with a release and once with a drag. A plain drag and a plain tap within the range deserve a check that their offsets are the same as now. One difference callers may notice is that content deliberately placed out of range springs back after the next tap on an enabled view, just as it already does after a drag that ends without a flick.

@@ -44,6 +44,44 @@
     return wanted;
 }
 
+// The reverse of pulled: the offset a finger must ask for to have the content shown at `shown`.
+// Content further out than a finger could pull it counts as pulled all the way.
+float askedFor(float shown, float lo, float hi, bool bounce, float viewExtent) {
+    if (!bounce) return shown;
+    const float cap = kMaxPullFraction * viewExtent;
+    if (shown > hi) return hi + std::min(shown - hi, cap) / kPullResistance;
+    if (shown < lo) return lo - std::min(lo - shown, cap) / kPullResistance;
+    return shown;
+}
+
+// Where the view shows its content when the finger asks for the offset `wanted`.
+Vec2 shownOffset(const ScrollView& view, const Vec2& wanted) {
+    const Size& size = view.getContentSize();
+    const bool bounce = view.isBounceEnabled();
+    return {pulled(wanted.x, view.minOffsetX(), 0, bounce, size.width),
+            pulled(wanted.y, view.minOffsetY(), 0, bounce, size.height)};
+}
+
+// The part of a finger's travel that scrolls the view.
+Vec2 scrollingPart(const ScrollView& view, const Vec2& travel) {
+    const ScrollView::Direction direction = view.getDirection();
+    const bool both = direction == ScrollView::Direction::BOTH;
+    const bool alongX = both || direction == ScrollView::Direction::HORIZONTAL;
+    const bool alongY = both || direction == ScrollView::Direction::VERTICAL;
+    return {alongX ? travel.x : 0.0f, alongY ? travel.y : 0.0f};
+}
+
+// The drag's starting offset that makes a finger which has come `travel` from its press hold the
+// content exactly where it is shown now.
+Vec2 gripOffset(const ScrollView& view, const Vec2& travel) {
+    const Size& size = view.getContentSize();
+    const Vec2& shown = view.getInnerContainerPosition();
+    const bool bounce = view.isBounceEnabled();
+    const Vec2 asked(askedFor(shown.x, view.minOffsetX(), 0, bounce, size.width),
+                     askedFor(shown.y, view.minOffsetY(), 0, bounce, size.height));
+    return asked - scrollingPart(view, travel);
+}
+
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -95,9 +133,9 @@
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     stopAutoScroll();
+    container_->setPosition(position);
     // A finger that holds the content keeps its grip from the new place.
-    if (dragging_) offsetAtPress_ += position - container_->getPosition();
-    container_->setPosition(position);
+    if (dragging_) offsetAtPress_ = gripOffset(*this, samples_.back().point - pressStart_);
 }
 
 void ScrollView::onContentSizeChanged() {
@@ -112,6 +150,8 @@
     const float top = pos.y + old.height;
     container_->setContentSize(inner);
     container_->setPosition(clampOffset({pos.x, top - inner.height}));
+    // The offset of the same content changes with the size: a dragging finger takes hold anew.
+    if (dragging_) offsetAtPress_ = gripOffset(*this, samples_.back().point - pressStart_);
 }
 
 float ScrollView::minOffsetX() const {
@@ -240,12 +280,12 @@
 
 void ScrollView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled && touchId_ != -1) {
-        const bool wasDragging = dragging_;
-        touchId_ = -1;
-        dragging_ = false;
-        if (wasDragging) settle();
-    }
+    if (enabled || touchId_ == -1) return;
+    touchId_ = -1;
+    dragging_ = false;
+    // Even a resting finger may have held the content past an end. A scroll that was started
+    // under it goes on.
+    if (motion_ == Motion::None) settle();
 }
 
 // Content outside the window is clipped from view, so it must not take a press either. The only
@@ -273,13 +313,12 @@
     }
     if (!touchEnabled_) return false;
     // A new press always takes over: one whose end never arrived (input switched off meanwhile)
-    // must not lock the view.
-    if (dragging_) settle();
+    // must not lock the view. The content stops where it is, even past an end, and the finger
+    // holds it there until it drags or lifts.
     stopAutoScroll();
     touchId_ = touch->getId();
     dragging_ = false;
     pressStart_ = convertToNodeSpace(world);
-    offsetAtPress_ = container_->getPosition();
     samples_.assign(1, Sample{now(), pressStart_});
     return true;
 }
@@ -291,17 +330,20 @@
     samples_.push_back({t, p});
     while (samples_.size() > 2 && samples_[1].time < t - kFlickWindow) samples_.erase(samples_.begin());
 
-    const Vec2 moved = p - pressStart_;
-    const Vec2 along(scrollsX() ? moved.x : 0, scrollsY() ? moved.y : 0);
     if (!dragging_) {
+        const Vec2 along = scrollingPart(*this, p - pressStart_);
         if (std::max(std::fabs(along.x), std::fabs(along.y)) <= kDragThreshold) return;
+        // The content may have been moved since the press, by a timed scroll or by the game: the
+        // drag takes it from where it is now.
+        stopAutoScroll();
         dragging_ = true;
+        offsetAtPress_ = gripOffset(*this, {});
         takeTouch(touch);
-    }
-    const Size& view = getContentSize();
-    const Vec2 wanted = offsetAtPress_ + along;
-    moveContent({pulled(wanted.x, minOffsetX(), 0, bounce_, view.width),
-                 pulled(wanted.y, minOffsetY(), 0, bounce_, view.height)});
+        // A cancelled listener may have switched the view's touches off or removed the view.
+        if (!dragging_) return;
+    }
+    // Measured only here, as a cancelled listener may also have placed the content anew.
+    moveContent(shownOffset(*this, offsetAtPress_ + scrollingPart(*this, p - pressStart_)));
     if (event) event->stopPropagation();
 }
 
@@ -317,7 +359,12 @@
 void ScrollView::pressEnded(Touch* touch, bool cancelled) {
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The press may have caught the content past an end and stopped its spring back. A scroll
+        // that was started under the resting finger goes on.
+        if (motion_ == Motion::None) settle();
+        return;
+    }
     dragging_ = false;
     if (cancelled || !inertia_) {
         settle();
@@ -353,10 +400,10 @@
 
 void ScrollView::onExit() {
     restoreContentForTouch();
-    touchId_ = -1;
-    if (dragging_) {
+    if (touchId_ != -1) {
+        touchId_ = -1;
         dragging_ = false;
-        settle();
+        if (motion_ == Motion::None) settle();
     }
     Node::onExit();
 }
